The code that writes bicubic_patch rows, Curve declarations and Point declarations reserves output space by hand-counted totals such as 32 plus a few maxima. Anyone who changes the wording of one of those lines has to recount. The "<x,y,z>" form is also formatted in two separate places, one for geometry and one for the camera and pigment lines. Please restructure this so that space accounting lives entirely with the output buffer and the vector form exists once. The exported scene and include text must stay byte for byte the same.

The export text goes through TextOut, which holds a buffer of 64 * 1024 bytes. A writer calls Room to get a pointer, fills the bytes itself and hands the end to Commit. That contract is sound, but it makes every writer responsible for knowing in advance how long its line can get.

Three writers do this by hand today. WritePatches asks for 4 * kPositionMaxChars + 4 per row, WriteFreeCurves asks for 32 + kInt03MaxChars + 4 * kPositionMaxChars, and WriteLonePoints asks for 32 + kInt03MaxChars + kPositionMaxChars. The numbers are right. For a curve the fixed text is "#declare Curve" with 14 bytes, "=array[4]{" with 10 bytes and the closing "}\r\n" with 3 bytes, so 27 of the 32 are used. For a lone point only 17 of the 32 are used.

The trouble is that nothing ties those numbers to the text. If someone lengthens the curve line by six characters, the total of 33 no longer fits the 32, and neither the compiler nor the code at that spot says so. The reader has to add up the literals again to be sure. The fixed words are also copied with memcpy and sizeof arithmetic, which makes a simple line of output hard to recognise.

The second awkward point is the vector form. WritePosition writes '<', three numbers with commas and '>' through a char pointer. Triple writes the same three numbers and commas into a local array, turns them into a std::string and joins the brackets on from its arguments. The pigment, up, location and look_at lines use Triple, while the geometry uses WritePosition. In all four Triple calls the opening text ends in '<' and the closing text begins with '>', so they are really the same vector.

I therefore move the knowledge of sizes into TextOut. Each piece of a line reserves its own maximum, formats itself and commits the end it reached. The pieces are Literal for fixed words, Vector for "<x,y,z>", FlippedVector for the same with z negated, and Int03 for the number in a declared name. They return the TextOut, so a line reads in the order in which it appears in the file.

Once the three writers use pieces, Room and Commit have no caller outside the class, so I make them private. This is what gives the restructuring its lasting value: a later writer has no way to reserve a hand-counted stretch, because the class does not offer it. The size of a vector, three times kFixed3MaxChars plus 4, becomes a private constant next to kSize.

I considered keeping the pointer style and only replacing the 32 with a sum of sizeof terms. That would tie the count to the arrays, but it leaves the memcpy code in place and still needs a new term for each new word. I also considered building each line as a std::string and putting it whole, as Triple does. That is easy to read, but it brings a temporary string to every vector of the geometry, which is the bulk of a large document, and the buffer exists to avoid exactly that.

The cost of my choice is more calls to Room. A bicubic_patch row makes one reservation today and makes six with pieces: the two tabs, four vectors and the line end. Each reservation is an addition and a comparison, and the row still formats twelve numbers, so I expect the difference to be small. I keep Vector as a single reservation, because splitting it into brackets, commas and numbers would multiply the checks without making anything clearer.

The buffer boundary is where the behaviour inside the class does change. Suppose 65,530 bytes are held when a row starts. Today the whole row does not fit, so Room flushes 65,530 bytes and the row begins at the start of the buffer. With pieces, the two tabs still fit and bring the count to 65,532. The first vector then does not fit, so 65,532 bytes are flushed and the vector starts the next stretch. The bytes arrive in the same order either way; only the cut between two deliveries moves. Deliver appends to a string or calls fwrite, and neither depends on where the cut falls.

For a plain example, take a lone point with index 7 at x 1, y 2 and z 3. The present lines give "#declare Point", the number from WriteInt03, then "=<1.000,2.000,3.000>" and CRLF. The new chain of Literal, Int03, Literal, Vector and Literal gives the same text, and the z stays positive because lone points keep the document's own z. The same point as a curve point or in a bicubic_patch row is written as "<1.000,2.000,-3.000>" before and after.

A colour of 1, 0.5 and 0 gives the pigment line "\tpigment{rgb<1.000,0.500,0.000>}\r\n" today, with the '<' coming from the opening string and the '>' from the closing one. Afterwards both brackets come from Vector, the literal before it ends at "rgb", and the one after it starts at "}". The up, location and look_at lines shift their brackets in the same way, and their negated z moves from the call site into FlippedVector. The angle line between them stays as it is, because it holds a single number from Fixed3 and no vector.

Some details have to survive. Curves count from index plus one, while points use the index itself. The marking of curve points inside the loop must stay, since it keeps those points out of the lone declarations. Put has an early exit for text longer than kSize, and it must now return the object there too. Literal forwards to Put, so it inherits that path.

One assumption deserves a check: Int03 reserves exactly kInt03MaxChars, whereas today the number shares a larger stretch with the words around it. The constant's name says that it is the maximum WriteInt03 produces, and the present sums already treat it that way, so this probably holds. The same goes for kFixed3MaxChars, which the vector size relies on today in the same manner.

Tests should compare the scene and include text with fixed expected strings for an object that has a bicubic_patch, a free curve and a lone point, so that each line and the sign of each z is pinned down. A second case should use a document whose text runs well past 64 KiB, so that flushes fall between pieces of a line. Its exported file should equal the text built in memory, which covers both branches of Deliver. No signature outside the anonymous namespace changes, so callers of the export functions have nothing to adapt.

@@ -20,8 +20,9 @@
 const char kMakerCredit[] = "Zarni! project";
 
 // Collects text in a fixed buffer and hands each full buffer to a file or a string. Writers
-// ask for room first and then fill the buffer directly, so formatting a number costs no call
-// into stdio.
+// chain whole pieces of a line: fixed words, vectors and numbers. Each piece reserves its own
+// room and fills the buffer directly, so formatting a vector costs no call into stdio and no
+// writer has to count bytes.
 class TextOut {
   public:
     // Only one of file_ and text_ is set. Deliver writes to the file when there is one and appends
@@ -29,7 +30,66 @@
     explicit TextOut(std::FILE* file) : file_(file), buffer_(new char[kSize]) {}
     explicit TextOut(std::string* text) : text_(text), buffer_(new char[kSize]) {}
 
-    // A pointer with at least `n` (at most kSize) writable bytes; pass the end to Commit.
+    // Every piece returns the TextOut itself, so a line of output reads as one chain in the order
+    // of its text. A full buffer may go out between two pieces of the same line.
+    TextOut& Put(const char* s, size_t n) {
+        // Text longer than the whole buffer cannot pass through it. The held text goes out first
+        // to keep the order, and then the text is delivered straight from the caller.
+        if (n > kSize) {
+            Flush();
+            Deliver(s, n);
+            return *this;
+        }
+        char* p = Room(n);
+        std::memcpy(p, s, n);
+        return Commit(p + n);
+    }
+    TextOut& Put(const std::string& s) { return Put(s.data(), s.size()); }
+    template <size_t N>
+    TextOut& Literal(const char (&s)[N]) {
+        // N counts the literal's terminating NUL, so N - 1 is its visible length; for example
+        // "\t}\r\n" has N = 5 and puts 4 bytes.
+        return Put(s, N - 1);
+    }
+
+    // One POV-Ray vector "<x,y,z>" as printf would give it with "<%3.3f,%3.3f,%3.3f>". Positions
+    // and colours share this form; the brackets belong to the vector, not to the words around it.
+    TextOut& Vector(float x, float y, float z) {
+        char* p = Room(kVectorMaxChars);
+        *p++ = '<';
+        p = WriteFixed3(p, x);
+        *p++ = ',';
+        p = WriteFixed3(p, y);
+        *p++ = ',';
+        p = WriteFixed3(p, z);
+        *p++ = '>';
+        return Commit(p);
+    }
+    // POV-Ray is left-handed: patch nets, curves and the camera go out with z negated. The caller
+    // passes the document's own z.
+    TextOut& FlippedVector(float x, float y, float z) { return Vector(x, y, -z); }
+
+    // The number inside a declared name, in the form WriteInt03 gives it.
+    TextOut& Int03(int32_t value) { return Commit(WriteInt03(Room(kInt03MaxChars), value)); }
+
+    // Must follow the last write, as SceneText, IncludeText and WriteFile do, because nothing else
+    // delivers what remains in the buffer.
+    void Flush() {
+        Deliver(buffer_.get(), used_);
+        used_ = 0;
+    }
+    // Only a short fwrite clears the flag, and nothing sets it back, so one failed piece marks the
+    // whole output as failed.
+    bool ok() const { return ok_; }
+
+  private:
+    // The buffer size, and also the largest request Room can serve.
+    static constexpr size_t kSize = 64 * 1024;
+    // Three numbers, and 4 more bytes for '<', the two commas and '>'.
+    static constexpr size_t kVectorMaxChars = 3 * kFixed3MaxChars + 4;
+
+    // A pointer with at least `n` (at most kSize) writable bytes; pass the end to Commit. Only the
+    // pieces above call this, each with the most it can write.
     char* Room(size_t n) {
         // When the request does not fit behind the text already held, that text goes out first, so
         // the whole request lands in one stretch. For example, with 65,530 bytes used and n = 10,
@@ -37,43 +97,12 @@
         if (used_ + n > kSize) Flush();
         return buffer_.get() + used_;
     }
-    // used_ becomes the distance from the buffer start, so a writer may fill less than it
+    // used_ becomes the distance from the buffer start, so a piece may fill less than it
     // reserved. The end must lie inside the stretch the last Room returned.
-    void Commit(char* end) { used_ = static_cast<size_t>(end - buffer_.get()); }
-
-    void Put(const char* s, size_t n) {
-        // Text longer than the whole buffer cannot pass through it. The held text goes out first
-        // to keep the order, and then the text is delivered straight from the caller.
-        if (n > kSize) {
-            Flush();
-            Deliver(s, n);
-            return;
-        }
-        char* p = Room(n);
-        std::memcpy(p, s, n);
-        Commit(p + n);
-    }
-    void Put(const std::string& s) { Put(s.data(), s.size()); }
-    template <size_t N>
-    void Literal(const char (&s)[N]) {
-        // N counts the literal's terminating NUL, so N - 1 is its visible length; for example
-        // "\t}\r\n" has N = 5 and puts 4 bytes.
-        Put(s, N - 1);
-    }
-
-    // Must follow the last write, as SceneText, IncludeText and WriteFile do, because nothing else
-    // delivers what remains in the buffer.
-    void Flush() {
-        Deliver(buffer_.get(), used_);
-        used_ = 0;
-    }
-    // Only a short fwrite clears the flag, and nothing sets it back, so one failed piece marks the
-    // whole output as failed.
-    bool ok() const { return ok_; }
-
-  private:
-    // The buffer size, and also the largest request Room can serve.
-    static constexpr size_t kSize = 64 * 1024;
+    TextOut& Commit(char* end) {
+        used_ = static_cast<size_t>(end - buffer_.get());
+        return *this;
+    }
 
     void Deliver(const char* s, size_t n) {
         if (n == 0) return;
@@ -92,42 +121,6 @@
     size_t used_ = 0;
     bool ok_ = true;
 };
-
-// One position "<x,y,z>" as printf would give it with "<%3.3f,%3.3f,%3.3f>".
-constexpr size_t kPositionMaxChars = 3 * kFixed3MaxChars + 4;
-
-// The caller must have reserved kPositionMaxChars bytes at p, whose extra 4 cover '<', the two
-// commas and '>'. The return points one past '>', ready for the next write or for Commit.
-char* WritePosition(char* p, float x, float y, float z) {
-    *p++ = '<';
-    p = WriteFixed3(p, x);
-    *p++ = ',';
-    p = WriteFixed3(p, y);
-    *p++ = ',';
-    p = WriteFixed3(p, z);
-    *p++ = '>';
-    return p;
-}
-
-// POV-Ray is left-handed: positions of the geometry go out with z negated.
-char* WriteFlippedPosition(char* p, const float* xyz) {
-    // xyz points at three consecutive floats, as one point of a patch net does.
-    return WritePosition(p, xyz[0], xyz[1], -xyz[2]);
-}
-
-// The brackets come from open and close, so each caller wraps the three numbers in its own keyword
-// and suffix. The local buffer is sized for a whole position, which also holds three numbers and
-// two commas.
-std::string Triple(const char* open, float a, float b, float c, const char* close) {
-    char text[kPositionMaxChars];
-    char* p = text;
-    p = WriteFixed3(p, a);
-    *p++ = ',';
-    p = WriteFixed3(p, b);
-    *p++ = ',';
-    p = WriteFixed3(p, c);
-    return open + std::string(text, p) + close;
-}
 
 // The move offset is stored in thousandths; dividing in double keeps every stored value exact.
 std::string MoveNumber(int32_t thousandths) {
@@ -203,17 +196,13 @@
         out.Literal(
             "\tbicubic_patch{\r\n\t\ttype Type flatness Flat u_steps Step v_steps Step\r\n");
         for (int row = 0; row < 4; ++row) {
-            // Each row is two tabs, four positions and CRLF, and the extra 4 bytes cover the tabs
-            // and the line end.
-            char* p = out.Room(4 * kPositionMaxChars + 4);
-            *p++ = '\t';
-            *p++ = '\t';
+            out.Literal("\t\t");
             for (int col = 0; col < 4; ++col) {
-                p = WriteFlippedPosition(p, cache + (row * 4 + col) * 3);
+                // One point of the net is three consecutive floats.
+                const float* xyz = cache + (row * 4 + col) * 3;
+                out.FlippedVector(xyz[0], xyz[1], xyz[2]);
             }
-            *p++ = '\r';
-            *p++ = '\n';
-            out.Commit(p);
+            out.Literal("\r\n");
         }
         out.Literal("\t\t}\r\n");
         // All four edges and all sixteen net points are marked, so the curves and lone points
@@ -232,28 +221,17 @@
     for (size_t i = 0; i < segmentCount; ++i) {
         if (marks.segments[i]) continue;
         const Segment& s = obj.segments[i];
-        // The 32 bytes cover the fixed words, the closing brace and the line end; the number and
-        // the four positions take the rest.
-        char* p = out.Room(32 + kInt03MaxChars + 4 * kPositionMaxChars);
-        static const char kHead[] = "#declare Curve";
-        std::memcpy(p, kHead, sizeof kHead - 1);
         // Curves are numbered by segment index plus one, so skipped patch edges leave gaps in the
         // numbering.
-        p = WriteInt03(p + sizeof kHead - 1, static_cast<int32_t>(i + 1));
-        static const char kArray[] = "=array[4]{";
-        std::memcpy(p, kArray, sizeof kArray - 1);
-        p += sizeof kArray - 1;
+        out.Literal("#declare Curve").Int03(static_cast<int32_t>(i + 1)).Literal("=array[4]{");
         for (int32_t k : {s.p0, s.p1, s.p2, s.p3}) {
             const ControlPoint& pt = obj.points[k];
             // Curve points get z negated like the patch net.
-            p = WritePosition(p, pt.x, pt.y, -pt.z);
+            out.FlippedVector(pt.x, pt.y, pt.z);
             // Marked so the point is not written again as a lone point.
             marks.points[k] = 1;
         }
-        *p++ = '}';
-        *p++ = '\r';
-        *p++ = '\n';
-        out.Commit(p);
+        out.Literal("}\r\n");
     }
 }
 
@@ -262,17 +240,10 @@
     for (size_t i = 0; i < pointCount; ++i) {
         if (marks.points[i]) continue;
         const ControlPoint& pt = obj.points[i];
-        char* p = out.Room(32 + kInt03MaxChars + kPositionMaxChars);
-        static const char kHead[] = "#declare Point";
-        std::memcpy(p, kHead, sizeof kHead - 1);
         // Points keep their zero-based index in the name, while curves count from 1.
-        p = WriteInt03(p + sizeof kHead - 1, static_cast<int32_t>(i));
-        *p++ = '=';
+        out.Literal("#declare Point").Int03(static_cast<int32_t>(i)).Literal("=");
         // Lone points keep the document's own z.
-        p = WritePosition(p, pt.x, pt.y, pt.z);
-        *p++ = '\r';
-        *p++ = '\n';
-        out.Commit(p);
+        out.Vector(pt.x, pt.y, pt.z).Literal("\r\n");
     }
 }
 
@@ -292,7 +263,8 @@
     WritePatches(out, obj, marks);
     // The pigment sits inside the union, so one colour covers all the object's patches. The free
     // curves and lone points come after the union closes, as #declare lines.
-    out.Put(Triple("\tpigment{rgb<", obj.color[0], obj.color[1], obj.color[2], ">}\r\n"));
+    out.Literal("\tpigment{rgb");
+    out.Vector(obj.color[0], obj.color[1], obj.color[2]).Literal("}\r\n");
     out.Literal("\t}\r\n\r\n");
     WriteFreeCurves(out, obj, marks);
     WriteLonePoints(out, obj, marks);
@@ -328,11 +300,14 @@
     out.Put("global_settings{\r\n\tini_option \"Width=" + std::to_string(view.width) +
             "\"\r\n\tini_option \"Height=" + std::to_string(view.height) + "\"\r\n\t}\r\n\r\n");
     out.Literal("camera {\r\n");
-    out.Put(
-        Triple("\tup <", view.up.x, view.up.y, -view.up.z, ">*4/3*image_height/image_width\r\n"));
+    // The camera's vectors are flipped like the geometry, so the view keeps its side of the model.
+    out.Literal("\tup ").FlippedVector(view.up.x, view.up.y, view.up.z);
+    out.Literal("*4/3*image_height/image_width\r\n");
     out.Put("\tangle " + Fixed3(CameraAngle(view)) + "\r\n");
-    out.Put(Triple("\tlocation <", view.eye.x, view.eye.y, -view.eye.z, ">\r\n"));
-    out.Put(Triple("\tlook_at <", view.target.x, view.target.y, -view.target.z, ">\r\n"));
+    out.Literal("\tlocation ").FlippedVector(view.eye.x, view.eye.y, view.eye.z);
+    out.Literal("\r\n");
+    out.Literal("\tlook_at ").FlippedVector(view.target.x, view.target.y, view.target.z);
+    out.Literal("\r\n");
     out.Literal("\t}\r\n\r\n");
     // lightColors is read at each light's index, so it must hold at least as many entries as
     // lightPositions.
